On a narrow grid the paging bar breaks its own layout. When the grid is too narrow for the bar's fixed items, the first buttons slide out past the grid's left edge and the page count runs past its right edge, over whatever the owner has there.

The items should stay inside the grid's width. As room runs out, the bar should give up whole items, least useful first: the page count, First and Last, the page button, Refresh, then Previous and Next. An item should return when the bar is laid out with room for it. Grids that hold all the items today should look the same.

The fault is in how LayOutBar treats the elastic width. ElasticWidth takes the grid's width, subtracts kBarFixedWidth, which is 305, and halves the rest, with no lower bound. Below 305 the result can therefore be negative. The place lambda clamps the width it passes to MoveWindow with std::max, but then advances x by the unclamped controlWidth. A negative elastic width thus pulls every later item to the left by that amount.

A grid 205 pixels wide shows the effect. ElasticWidth gives -50, so the row range gets width 0 and x drops from left + 5 to left - 45. Refresh then spans left - 45 to left - 10, entirely outside the grid, and First begins at left - 10. The page count runs from left + 180 to left + 250, which is 45 pixels past the right edge. These controls belong to the owner, so nothing clips them to the grid's width, and they can cover neighbouring controls.

Clamping the advance as well is the obvious small repair, but it only moves the damage. With x starting at left + 5, the five glyph buttons, the page button and the page count need 295 pixels, so on the 205-pixel grid the count would end at left + 300. The items do not fit, and no arithmetic on x changes that. The bar has to decide which items it can do without.

Shrinking every item in proportion is another option, but I reject it. The glyph buttons hold pictures in a 35-pixel button, and the page button holds a picture beside a number, so both would soon be cut off. A second row of items would need a taller bar, and the grid is shortened by a fixed kBarHeight when the bar is built. Giving up whole items keeps the remaining ones at their usual size.

The order follows what a user needs most. The page count goes first, because it is only a text. First and Last go next, as a pair, since the page dialog and repeated moves still reach those pages. The page button follows, and it outlasts First and Last because it also shows the current page. Refresh goes after that, and Previous and Next stay longest, because they are the basic way through the list. The Ctrl keys end in the same HTTPLOADDATA as the buttons, so they do not depend on a button having room.

I put the decision into one function, FitBar, which takes only the grid's width and returns the kept items, the left margin and the elastic width. It starts from the slack, meaning the grid's width less the fixed items, and gives up one group after another until the slack is no longer negative. LayOutBar then only reads the result and places the controls. The decision is plain arithmetic and can be checked without thinking about windows.

The margins need care. Today the bar counts 305 pixels as fixed, but 10 of them are margins, and the items themselves take only 295. On a 300-pixel grid the present code gives an elastic width of -2, so the items start at left + 3 and the page count ends at left + 298, which still fits. Dropping the count at that width would take away something that works. So kBarFixedWidth becomes the width of the items alone, and the margins give way before any item does.

I also want those in-between widths to keep their exact positions. For 300 pixels the slack is 5, and half of it rounded up is 3, which is the start the present code produces. For 295 the slack is 0 and the items start at the grid's edge, as they do now. Rounding up matters here, because rounding down would move the buttons by one pixel on even widths in this range. From 305 upwards the margin is capped at 5, as before.

Wide grids come out the same too. At 605 pixels the slack is 310, half of it is 155, and taking off the margin leaves 150 for each elastic text, which is what ElasticWidth gives today. The glyph buttons still end at left + 330 and the server time at left + 600. Odd widths round the same way, because the two formulas differ by an even 10 pixels before the halving.

On the 205-pixel grid the new slack starts at -90. Giving up the page count brings it to -20, and giving up First and Last brings it to 50, so the loop stops there. Refresh now spans left + 5 to left + 40, Previous follows to left + 75, Next to left + 110 and the page button to left + 160. Everything is inside the grid, and the remaining pixels on the right stay empty.

The leftover could go to the row range and the server time, but I leave both at width 0 once any item has been given up. The slack is then less than the width of the group that was dropped last, so at most 69 pixels, and half of that would show only a fragment of a range or a time. A cut-off range can be misread as a different number. At 305 pixels the present code already gives both texts no width, so nothing readable is lost.

An item without room gets width 0 instead of being hidden with ShowWindow. The two texts are already treated that way when their width runs out, and a control of width 0 neither paints nor takes clicks. Showing and hiding from LayOutBar would carry a risk: an owner may have hidden the bar's controls for its own reasons, and a resize would bring them back. Since every call works the fit out from the current width, an item regains its full width as soon as a layout has room for it.

BuildBar uses the elastic width as well, when it creates the two texts. On a narrow grid it currently passes a negative width into DIMENSION, which LayOutBar corrects only afterwards. Taking the value from FitBar makes it 0 or more from the start. PAYMENT grids such as BLISTTIPEPEMBAYARAN bind to a template item, so their width comes from the template, and they need no change because the constructors and the layout call keep their signatures.

A test should build a grid on an owner and read the rectangles of the bar's controls, which can be found by their ids from msg::kIdPagedGridNavFirst on. At 605 and 300 pixels it should pin today's positions, and at 205 the ones worked out above. The limits deserve a case each: all the items stay at 295, and the page count goes at 294. At 60 pixels no item is left and only the frame remains. A last case should narrow a grid that has an address and widen it again, and expect each item back at its full width.

@@ -4,9 +4,12 @@
  * the buttons, the keys and server-sort caption clicks all end in HTTPLOADDATA. That call asks the
  * owner for an answer, lets state_ take its counts, has the owner fill the rows, and then
  * REFRESHSTATE rewords and enables the bar from state_. Between loads, NOTIFY keeps the record
- * count in step with rows edited in place.
+ * count in step with rows edited in place. On a grid too narrow for the whole bar, FitBar decides
+ * which items LayOutBar still gives a width, so that none of them leaves the grid's width.
  */
 #include "data/grid/paged_browser.h"
+
+#include <algorithm>
 
 #include "core/json/json_object.h"
 #include "core/private_messages.h"
@@ -31,13 +34,13 @@
 // 2 in LayOutBar.
 constexpr int kBarHeight = 32;
 constexpr int kBarItemHeight = 28;
-// The 305 adds up to a 5-pixel left margin, 5 × 35 for the glyph buttons, 50 for the page button
-// and 70 for the page count, with 5 left over on the right; a 605-wide grid gives each elastic
-// text 150.
-constexpr int kBarFixedWidth = 305;  // the bar's fixed part: margin, six buttons, page count
+constexpr int kBarMargin = 5;  // left and right of the items; less when they only just fit
 constexpr int kGlyphButtonWidth = 35;
 constexpr int kPageButtonWidth = 50;
 constexpr int kPageCountWidth = 70;
+// The fixed items, which are the five glyph buttons, the page button and the page count, take 295
+// pixels. Both margins make that 305, so a 605-wide grid gives each elastic text 150.
+constexpr int kBarFixedWidth = 5 * kGlyphButtonWidth + kPageButtonWidth + kPageCountWidth;
 constexpr const char* kPageTip = "Page  (Ctrl+F9)";
 
 // One glyph button's spec: the member that stores it, its control id, both pictures, the command
@@ -51,8 +54,51 @@
     const char* tip;
 };
 
-// The elastic texts' width: the grid's width less the fixed part, halved.
-int ElasticWidth(int gridWidth) { return (gridWidth - kBarFixedWidth) / 2; }
+// The bar's fixed items as bits; two buttons that share a bit come and go together.
+enum BarItems : unsigned {
+    kPageCountItem = 1,
+    kFirstLastItems = 2,
+    kPageButtonItem = 4,
+    kRefreshItem = 8,
+    kPreviousNextItems = 16,
+    kAllBarItems = 31,
+};
+
+// What the bar of a narrow grid gives up, in this order, and the pixels each step frees. The page
+// button outlasts First and Last because it also shows the current page.
+constexpr struct {
+    BarItems items;
+    int width;
+} kGivenUp[] = {{kPageCountItem, kPageCountWidth},
+                {kFirstLastItems, 2 * kGlyphButtonWidth},
+                {kPageButtonItem, kPageButtonWidth},
+                {kRefreshItem, kGlyphButtonWidth},
+                {kPreviousNextItems, 2 * kGlyphButtonWidth}};
+
+// How the bar fills a grid's width.
+struct BarFit {
+    unsigned items = kAllBarItems;  // the fixed items that have room
+    int margin = 0;                 // left of the first item
+    int elastic = 0;                // the width of each elastic text, never negative
+
+    // The width of a fixed item: its full width, or 0 when it has no room.
+    int Width(BarItems item, int fullWidth) const { return (items & item) != 0 ? fullWidth : 0; }
+};
+
+BarFit FitBar(int gridWidth) {
+    BarFit fit;
+    int slack = gridWidth - kBarFixedWidth;
+    for (const auto& step : kGivenUp) {
+        if (slack >= 0) break;
+        fit.items &= ~unsigned(step.items);
+        slack += step.width;
+    }
+    // The margins shrink before an item goes; an odd pixel falls to the left one.
+    fit.margin = std::min((slack + 1) / 2, kBarMargin);
+    // Beside a shortened bar the texts would show only fragments, so they get no width there.
+    if (fit.items == kAllBarItems) fit.elastic = std::max(slack / 2 - kBarMargin, 0);
+    return fit;
+}
 
 }  // namespace
 
@@ -113,7 +159,7 @@
 
     WINDOW* owner = OWNER();
     // Every control is created at POINT{}; only LayOutBar gives them their places.
-    const int elastic = ElasticWidth(width);
+    const int elastic = FitBar(width).elastic;
     // The frame lies under the other nine and must not paint over them.
     ODCNAVBAR = std::make_unique<_FIXEDTEXT>(owner, msg::kIdPagedGridNavFirst, POINT{}, DIMENSION{width, kBarHeight},
                                              "", WS_BORDER | SS_CENTERIMAGE | WS_CLIPSIBLINGS);
@@ -182,23 +228,34 @@
 void _BBROWSERHTTP::LayOutBar(int left, int top, int width) {
     // Nothing to place once HTTPOBJECTCLOSE has released the controls.
     if (!ODCNAVBAR) return;
-    const int elastic = ElasticWidth(width);
+    const BarFit fit = FitBar(width);
     ::SetWindowPos(ODCNAVBAR->HANDLE(), HWND_BOTTOM, left, top, width, kBarHeight, SWP_NOACTIVATE);
-    int x = left + 5;
-    const int y = top + 2;
+    // An item without room gets width 0. It is not hidden, because showing it again later could
+    // bring back a control that the owner itself has hidden.
+    const struct {
+        CONTROL* control;
+        int width;
+    } places[] = {
+        {ODCROWRANGE.get(), fit.elastic},
+        {OCCREFRESH.get(), fit.Width(kRefreshItem, kGlyphButtonWidth)},
+        {OCCFIRSTPAGE.get(), fit.Width(kFirstLastItems, kGlyphButtonWidth)},
+        {OCCPREVPAGE.get(), fit.Width(kPreviousNextItems, kGlyphButtonWidth)},
+        {OCCNEXTPAGE.get(), fit.Width(kPreviousNextItems, kGlyphButtonWidth)},
+        {OCCLASTPAGE.get(), fit.Width(kFirstLastItems, kGlyphButtonWidth)},
+        {OCCPAGE.get(), fit.Width(kPageButtonItem, kPageButtonWidth)},
+        {ODCPAGECOUNT.get(), fit.Width(kPageCountItem, kPageCountWidth)},
+        {ODCSERVERTIME.get(), fit.elastic},
+    };
     // Items go left to right, each advancing x by its width: at width 605 the row range spans
     // left+5 to left+155, the glyph buttons end at left+330, the page button at 380, the count at
-    // 450 and the server time at 600.
-    const auto place = [&](CONTROL& control, int controlWidth) {
-        ::MoveWindow(control.HANDLE(), x, y, std::max(controlWidth, 0), kBarItemHeight, TRUE);
-        x += controlWidth;
-    };
-    place(*ODCROWRANGE, elastic);
-    for (auto* button : {OCCREFRESH.get(), OCCFIRSTPAGE.get(), OCCPREVPAGE.get(), OCCNEXTPAGE.get(), OCCLASTPAGE.get()})
-        place(*button, kGlyphButtonWidth);
-    place(*OCCPAGE, kPageButtonWidth);
-    place(*ODCPAGECOUNT, kPageCountWidth);
-    place(*ODCSERVERTIME, elastic);
+    // 450 and the server time at 600. At width 205 Refresh, Previous, Next and the page button
+    // remain and end at left+160.
+    int x = left + fit.margin;
+    const int y = top + 2;
+    for (const auto& place : places) {
+        ::MoveWindow(place.control->HANDLE(), x, y, place.width, kBarItemHeight, TRUE);
+        x += place.width;
+    }
 }
 
 bool _BBROWSERHTTP::ADDFILTER(const std::string& cName, const Value& uValue) {
